The slide-menu and week-button tests of the timetable page leave gaps around the right mouse button. A right-button release on a menu caption is followed at once by a left-button release on the same caption, so a caption that wrongly opens its pane on the right button still passes. For the entry pictures, only the earlier pane is checked after a right release. No right click on the previous-week button is tried. The test that hides and reopens the page also never confirms that the course list was open first. Please make these tests fail when such behaviour breaks.

MenuCaptionsSwitchPanes sends a right-button release to a caption and then a left-button release to the same caption, and it looks at the panes after the second release. The comment above the test says that each right-button release must leave the shown pane unchanged. No check stands between the two releases, so the test does not enforce that sentence.

The first pass of the loop shows the hole. The page opens on the week pane, number 0, and i is SchedulePane::BaseSettings, which is 1. Suppose the caption ignores which button was released. The right release then opens pane 1, the left release opens pane 1 again, and the loop over k finds pane 1 visible and the others hidden. The present lines pass with that fault. With a check between the releases, the visible panes are 1 where 0 is expected, and the test fails on the first entry.

EntryPicturesOpenTheirPanesAsTheCaptionsDo is better, because it does check after the right release, but it checks just frames[shown]. If a right release on the SchedulePane::NewCourse picture showed pane 2 without hiding pane 0, frames[0] would still be visible and that check would pass. The left click that follows would then tidy the state up before all four panes are examined. What the test needs at that point is the complete set of visible panes, which would be 0 and 2 in this example instead of 0 alone.

Both tests therefore ask the same question at two moments: which panes are visible now? I put that question into a fixture helper, visiblePanes(), which returns the SchedulePane numbers of the visible panes in ascending order. An expectation then compares the list with a one-element list. This covers the pane that must be shown and the three that must be hidden in one comparison, and a failure prints the numbers that were actually visible. The alternative is to copy the loop over k after each right release, but that would put two nearly identical loops into each test and make the failures harder to tell apart.

The captions test also needs to know which pane was open before the current entry. I take the shown variable from the pictures test: it starts at SchedulePane::Week and takes the value of i after the left release. On the last pass the entry is SchedulePane::Week while the course list is open, so the right release must leave pane 3 alone there. The messages name the entry and mark the right-button checks, so a failure says which of the two releases went wrong.

The call gChangeFrame(7) at the end of the captions test keeps its meaning. The four separate isVisible checks become one check that the list is empty, which holds exactly when none of the four panes is visible. With that, the local frames array is no longer needed in either test, and the comment that says it is indexed by SchedulePane values has to change with it.

In the week-button table the one right-button row has next set to true, so the previous button is never tried with the right button. A previous button that moved on any button would go from week 2 to week 1 unnoticed. I add the mirrored row, from 2 and expecting 2. The header of frmSchedule describes both week buttons as acting on a left-button release, so the expectation applies equally to the two of them.

That table compares just shownWeek(), and the rows set the week without drawing it, so the date line needs its own check. The complete left click at the end of the test already leaves the page on week 3 with a date line that ends in 第 3 周. This is a good place to follow with a complete right click on each button, and to expect week 3 and the very same date line text after both. I store the text after the left click instead of spelling out the dates, because the point is that nothing changes.

HiddenPageKeepsItsStateAndReopensOnTheCurrentWeek releases the left button on the all-courses caption and later expects the week pane to be back and the course list to be hidden. If that release did nothing, the week pane would never have gone away and both later expectations would hold without proving anything. One assertion before page_->hide() settles this: the visible panes must be SchedulePane::AllCourses alone. I make it an ASSERT, since the rest of the test means little without that starting point.

The new expectations should hold for the program as it stands. The comments in these tests already state that the right button does nothing, the pictures test already relies on the earlier pane staying visible, and the captions test already requires the left release to show one pane alone. What is still worth checking is that gtest prints a QList<int> readably when a comparison fails; it probably does, since the list offers the usual iterators.

@@ -85,6 +85,17 @@
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), b,
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The SchedulePane numbers of the panes now visible, in ascending order; a page that shows no
+    // pane gives an empty list.
+    QList<int> visiblePanes() const {
+        const QFrame* panes[] = {page_->weekPane, page_->basePane, page_->courseEditorPane,
+                                 page_->courseListPane};
+        QList<int> numbers;
+        for (int k = 0; k < 4; ++k)
+            if (panes[k]->isVisible()) numbers.append(k);
+        return numbers;
     }
 
     frmSchedule* page_ = nullptr;
@@ -215,6 +226,7 @@
         {-2, false, Qt::LeftButton, -2},
         {-2, true, Qt::LeftButton, -1},
         {2, true, Qt::RightButton, 2},
+        {2, false, Qt::RightButton, 2},
     };
     for (const auto& c : cases) {
         page_->setShownWeek(c.from);
@@ -231,6 +243,13 @@
     QTest::mouseClick(page_->nextWeekButton, Qt::LeftButton, {},
                       page_->nextWeekButton->pictureRect().center());
     EXPECT_TRUE(page_->weekDateLabel->text().endsWith(QStringLiteral("第 3 周")));
+    // A complete right click on either button leaves the week and its date line as they are.
+    const QString dateLine = page_->weekDateLabel->text();
+    for (scheduleCommand* b : {page_->previousWeekButton, page_->nextWeekButton}) {
+        QTest::mouseClick(b, Qt::RightButton, {}, b->pictureRect().center());
+        EXPECT_EQ(page_->shownWeek(), 3);
+        EXPECT_EQ(page_->weekDateLabel->text(), dateLine);
+    }
 }
 
 // The menu rests at left -1600 and each tick moves it 160: nine ticks bring it from -1600 to -160,
@@ -278,40 +297,38 @@
         EXPECT_FALSE(page_->menuCaptions[i]->font().underline()) << i;
 }
 
-// captions and frames are indexed by SchedulePane values; the loop starts away from the week pane
-// and ends back on it, and each right-button release must leave the shown pane unchanged until the
-// left-button release switches it.
+// captions is indexed by SchedulePane values; the loop starts away from the week pane and ends back
+// on it. shown follows the pane opened last: each right-button release must leave that pane alone
+// on the page, until the left-button release switches it.
 TEST_F(SchedulePageWeekTest, MenuCaptionsSwitchPanes) {
     open();
     const char* captions[] = {"课程表", "基础选项", "新课程", "所有课程"};
-    QFrame* frames[] = {page_->weekPane, page_->basePane, page_->courseEditorPane, page_->courseListPane};
+    int shown = SchedulePane::Week;
     for (int i : {SchedulePane::BaseSettings, SchedulePane::NewCourse, SchedulePane::AllCourses,
                   SchedulePane::Week}) {
         EXPECT_EQ(page_->menuCaptions[i]->text(), QString::fromUtf8(captions[i]));
         release(page_->menuCaptions[i], Qt::RightButton);
+        EXPECT_EQ(visiblePanes(), QList<int>{shown}) << "right button on " << i;
         release(page_->menuCaptions[i], Qt::LeftButton);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(frames[k]->isVisible(), k == i) << i << " " << k;
+        EXPECT_EQ(visiblePanes(), QList<int>{i}) << "left button on " << i;
+        shown = i;
     }
     // gChangeFrame with a number outside the four panes hides every pane.
     page_->gChangeFrame(7); // a number that names no pane shows none
-    for (QFrame* f : frames)
-        EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(visiblePanes().isEmpty());
 }
 
 // shown follows the pane opened last, so after each right-button release the test checks that the
-// earlier pane is still visible.
+// earlier pane is still the one visible pane.
 TEST_F(SchedulePageWeekTest, EntryPicturesOpenTheirPanesAsTheCaptionsDo) {
     open();
-    QFrame* frames[] = {page_->weekPane, page_->basePane, page_->courseEditorPane, page_->courseListPane};
     int shown = SchedulePane::Week;
     for (int i : {SchedulePane::NewCourse, SchedulePane::BaseSettings, SchedulePane::AllCourses,
                   SchedulePane::Week}) {
         release(page_->menuIcons[i], Qt::RightButton);
-        EXPECT_TRUE(frames[shown]->isVisible()) << i;
+        EXPECT_EQ(visiblePanes(), QList<int>{shown}) << "right button on " << i;
         QTest::mouseClick(page_->menuIcons[i], Qt::LeftButton);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(frames[k]->isVisible(), k == i) << i << " " << k;
+        EXPECT_EQ(visiblePanes(), QList<int>{i}) << "left button on " << i;
         shown = i;
     }
 }
@@ -392,6 +409,8 @@
     page_->setShownWeek(6);
     moveOver(page_->menuIcons[2]);
     release(page_->menuCaptions[SchedulePane::AllCourses], Qt::LeftButton);
+    // The week pane must be gone before the page is hidden, or its return below would prove nothing.
+    ASSERT_EQ(visiblePanes(), QList<int>{SchedulePane::AllCourses});
     // Leaving the page hides it; the next visit comes back to it.
     page_->hide();
     EXPECT_EQ(forms::find(Form::frmSchedule), page_);
